AMBREL_INTERPRETER_WATCH takes single addresses only, so tracing a stretch of guest code means listing each instruction address by hand. A list such as 0x08804000-0x0880401C silently watches its first address and drops the rest.

Let an entry also be an inclusive range, written as two numbers joined by a dash without blanks. A range counts its hits, and spends the watch limit, as one entry. Entries that overlap become one entry with one count. Lists of separate addresses must trace exactly as they do today, and a range written backwards should still watch just its first number.

The watch list is held as a sorted vector of single addresses, and `parse_watch_list` builds it with one `push_back` per number it reads. The only unit a user can express is therefore one instruction address. To follow a guest routine of eight instructions, someone has to write eight numbers. For anything longer the trace is hardly usable, although that is the case where it would help most.

What happens to a dash today makes this worse. After a number is stored, the loop continues at the text behind it, and a failed `read_number` ends the list without a message. `read_number` needs a digit at the start, so a dash there is a failure. The text "0x08804000-0x0880401C" therefore yields one address, 0x08804000, and whatever follows the dash is dropped, including later entries that are well formed.

I want the dash to mean an inclusive range. Guest instructions are four bytes long, so 0x08804000-0x0880401C covers eight of them, and the second number is the address of the last instruction, which is what one reads off a disassembly. Inclusive bounds also avoid arithmetic at the top of the address space: a range ending at 0xFFFFFFFF is stored as it stands, whereas an exclusive end would not fit in 32 bits.

The simplest idea would be to expand a range into its addresses and leave the lookup alone. I reject that because the size of the list would then depend on the distance between two numbers the user types, and a range over all of RAM would create millions of entries, each with its own counter. It would also be unclear whether to step by one or by four, since the list accepts unaligned addresses as well. Storing the two bounds costs the same for any width.

So the list becomes a vector of `WatchRange`, where a single address is a range whose `first` and `last` are equal. The hit count moves into the same struct. Today the counts live in a second vector, `watch_hits`, which is matched to `watch` by position and has to be sized separately in `configured_state`. With the count beside the bounds, that correspondence no longer needs upkeep, and sizing the second vector goes away.

One count per range is a deliberate choice with a visible consequence. The number after the # in a trace line is then the position of that step among all hits of the range, and the watch limit applies to the range as a whole. With the default limit of 40, a range shows its first 40 steps and then goes quiet, while the hits are still counted. Whoever needs more can raise the limit or set it to 0, which prints every hit. A limit per address inside the range would need storage per address, and a wide range could then flood the error stream.

Overlaps need a rule, because `watch_hit` should find at most one entry for a pc. Today `std::unique` removes repeated addresses, and the counterpart for ranges is to join entries that share an address. After sorting by `first`, an entry belongs to the previous one exactly when its `first` is not above the previous `last`. The joined entry must keep the larger `last` of the two, because a range nested inside an earlier one would otherwise shorten it.

Entries that merely touch must stay apart. The list "0x10,0x14" has two entries today, each with its own count and its own share of the limit, and so must "0x10,0x11". Testing for a shared address rather than for adjacency guarantees that. For lists of single addresses, joining thus does the same as `std::unique` does now: equal numbers collapse into one entry and different ones remain separate.

As an example, take "0x10-0x20,0x18,0x24". Under the present lines the vector holds only 0x10, because the dash ends the list, and a pc of 0x18 or 0x24 produces nothing. Under the new lines the parser collects 0x10 to 0x20, 0x18 to 0x18 and 0x24 to 0x24. The second falls into the first, so two entries remain. A pc of 0x18 then counts for the first entry, 0x24 counts for the second, and 0x22 belongs to neither.

The lookup changes from `std::lower_bound` with an equality test to `std::upper_bound` on `first`. It yields the first range that begins above pc, so the range just before it is the last one beginning at or below pc. As the ranges are sorted and disjoint, no other range can hold pc, and a single comparison with `last` decides. If nothing begins at or below pc, the iterator equals `begin()`, and that has to be tested before stepping back. For 0x08804008 and the range from the task, the present search finds no equal address and returns, while the new one finds the range, raises its count and goes on to the limit test.

Malformed ranges should behave as they do now instead of acquiring new meanings. If no number follows the dash, or the second number is below the first, the helper returns the position it was given. The dash is then still next in the text, the following read fails on it, and the list ends with the first number kept. "0x20-0x10" therefore watches 0x20 alone, as today. I considered swapping the bounds, but a reversed range is more likely a typing mistake than an intention, and keeping today's result changes less.

The second number is narrowed to 32 bits before the comparison, because the first one is already stored that way and both should be treated alike. The dash has to follow the first number directly. With a blank in between, the text still ends the list at the dash, and this keeps the grammar small: one entry is one word without blanks. A third number, as in "0x10-0x20-0x30", leaves its dash unread after the range, so the list ends there with the range kept.

Resetting the statistics must not touch the hit counts. The header promises that watch hits stay, and the counts now sit inside `watch`, which belongs to the settings, so the comment on `InterpreterState` has to say so. The emptiness of the list probably still decides whether the engine is given a watch hook at all. An entry always contributes at least one range, so that decision would come out the same as before for the same text.

The switches are read once per process, so a test probably needs a child process for each list. It should pin down both inclusive ends of a range, a pc just outside each end, the running number across different addresses of one range, and a limit that is used up by the range as a whole. An overlapping pair should give one count, and two neighbouring single addresses should give two. A reversed range and a dash without a second number should each trace only the first address.

@@ -101,14 +101,23 @@
     uint64_t count = 0;
 };
 
-// Settings come first, then the counters that reset_interpreter_stats clears; resets and
-// watch_hits outlive a reset.
+// One entry of the watch list: the addresses from first to last, both included. A single address
+// is a range with equal ends. The hits of all its addresses are counted together, so the watch
+// limit applies to the range as a whole.
+struct WatchRange {
+    uint32_t first;
+    uint32_t last;
+    uint64_t hits = 0;
+};
+
+// Settings come first, then the counters that reset_interpreter_stats clears; resets and the
+// hits kept in watch outlive a reset.
 struct InterpreterState {
     bool configured = false;
     bool enabled = true;
     bool verbose = false;
     uint64_t budget = kDefaultBudget;
-    std::vector<uint32_t> watch;  // sorted, no duplicates
+    std::vector<WatchRange> watch;  // sorted, no address in two ranges
     uint64_t watch_limit = kDefaultWatchLimit;
     uint32_t watch_words = 0;
 
@@ -119,8 +128,6 @@
     // it.
     uint64_t resets = 0;
     EntryProfile profile;
-    // Hit counts of the watched addresses, by their index in watch; never cleared.
-    std::vector<uint64_t> watch_hits;
 };
 
 InterpreterState g_state;
@@ -158,10 +165,50 @@
     return fallback;
 }
 
-std::vector<uint32_t> parse_watch_list(const char* text) {
-    std::vector<uint32_t> addresses;
+// Reads the "-last" that may follow the first address of a range and returns where the text goes
+// on. Without a dash, without a number right after it, or with a last address below the first,
+// the range stays as it is and nothing is consumed.
+const char* read_range_end(const char* text, WatchRange& range) {
+    if (text[0] != '-') {
+        return text;
+    }
+    uint64_t value = 0;
+    const char* end = nullptr;
+    if (!read_number(text + 1, value, end)) {
+        return text;
+    }
+    // Narrowed before the comparison, as the first address was.
+    const uint32_t last = static_cast<uint32_t>(value);
+    if (last < range.first) {
+        return text;
+    }
+    range.last = last;
+    return end;
+}
+
+// Sorts the ranges and joins those that share an address. Ranges that only touch stay apart, so
+// that neighbouring single addresses keep a count each.
+std::vector<WatchRange> join_overlaps(std::vector<WatchRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const WatchRange& a, const WatchRange& b) { return a.first < b.first; });
+    std::vector<WatchRange> joined;
+    for (const WatchRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last) {
+            // The larger end wins, since a range may lie wholly inside the one before it.
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Entries are single addresses or ranges such as "0x08804000-0x0880401C", without blanks around
+// the dash.
+std::vector<WatchRange> parse_watch_list(const char* text) {
+    std::vector<WatchRange> ranges;
     if (text == nullptr) {
-        return addresses;
+        return ranges;
     }
     const char* at = text;
     for (;;) {
@@ -170,20 +217,22 @@
         }
         uint64_t value = 0;
         const char* end = nullptr;
-        // Anything that is neither separator nor number ends the list, with the addresses so far
+        // Anything that is neither separator nor number ends the list, with the entries so far
         // kept: "0x10,0x20;0x30" yields two. The loop always advances, since a successful read
         // takes at least one digit.
         if (!read_number(at, value, end)) {
             break;
         }
-        addresses.push_back(static_cast<uint32_t>(value));
-        at = end;
-    }
-    // watch_hit searches by halves and uses the position as the index into watch_hits, so the list
-    // must be sorted and hold each address once.
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-    return addresses;
+        const uint32_t first = static_cast<uint32_t>(value);
+        WatchRange range{first, first};
+        // A dash that gives no valid range is left in the text and ends the list on the next
+        // turn: "0x20-0x10" watches 0x20 alone.
+        at = read_range_end(end, range);
+        ranges.push_back(range);
+    }
+    // watch_hit searches by halves and looks at one range only, so the list must be sorted and
+    // hold each address once.
+    return join_overlaps(std::move(ranges));
 }
 
 InterpreterState& configured_state() {
@@ -199,7 +248,6 @@
     // by the default.
     s.budget = budget != 0 ? budget : kDefaultBudget;
     s.watch = parse_watch_list(std::getenv("AMBREL_INTERPRETER_WATCH"));
-    s.watch_hits.assign(s.watch.size(), 0);
     s.watch_limit = leading_number_or("AMBREL_INTERPRETER_WATCH_LIMIT", kDefaultWatchLimit);
     // The cap of 64 is applied in 64 bits before narrowing; a huge value therefore becomes 64
     // rather than whatever its low half holds.
@@ -241,11 +289,19 @@
 
 [[gnu::noinline, gnu::cold]] void watch_hit(InterpreterState& s, const Runtime& runtime,
                                             const AllegrexContext& ctx, uint32_t pc) {
-    const auto found = std::lower_bound(s.watch.begin(), s.watch.end(), pc);
-    if (found == s.watch.end() || *found != pc) {
+    // The first range that begins above pc. As the ranges are sorted and do not overlap, only the
+    // one before it can hold pc.
+    const auto above =
+        std::upper_bound(s.watch.begin(), s.watch.end(), pc,
+                         [](uint32_t address, const WatchRange& range) { return address < range.first; });
+    if (above == s.watch.begin()) {
         return;
     }
-    uint64_t& hits = s.watch_hits[static_cast<size_t>(found - s.watch.begin())];
+    WatchRange& range = *(above - 1);
+    if (pc > range.last) {
+        return;
+    }
+    uint64_t& hits = range.hits;
     ++hits;
     // A limit of 0 prints every hit. Past the limit hits are still counted, only not printed.
     if (s.watch_limit == 0 || hits <= s.watch_limit) {
